The CSV table test should notice when a pass without a visible part is exported with leftover event data. Today its row only has to begin with the right name and catalogue number and hold the right number of commas, so a row still carrying a start time or a duration passes as well as a correct one. The start time, altitude, azimuth and direction, the two limit reasons and the duration should be required to be blank there. The test should also hold the whole table to CR LF line ends and to one row per pass, as the export promises other programs.

The test builds two passes, one ordinary and one called `hidden` whose `events.found` is false, and reads the table back as `header`, `row` and `quoted`. For the hidden pass it checks two things: that the line begins with the quoted name and `25544`, and that it has exactly one comma more than the header. The header `prediction/pass_export.h` promises more than that, namely that such a pass keeps its row with the event fields empty.

The flaw is in the comma count. A comma separates two fields whether or not they contain anything, so `commas(quoted)` equals `commas(header) + 1` for empty fields and for filled ones alike. The mistake it misses is a plausible one, because `hidden` comes from the same `Pass` helper as the ordinary record and only `found` is switched off. The start, the limits and the end are therefore probably still in the record, and an exporter that forgot to look at `found` would write them out.

As an example, suppose the hidden row continued after its time with a start time, `23.6`, `238.5` and `WSW`, and closed with `shadow,set,311.0`. Under the present lines the prefix matches and the comma count matches, so the test passes. Under the new lines the field at index 4 is `23.6` where an empty string is expected. That check fails and prints the name of the column from the header, and the other filled positions fail in the same way.

To look at single fields I need to split a line properly, since the hidden name itself contains a comma and quotes. Splitting at every comma would cut `SL-16 R/B, "Zenit"` in two and shift every later index by one. `CsvFields` therefore tracks whether it is inside quotes, keeps a comma found there, and turns a doubled quote into one. The start of that row, `"SL-16 R/B, ""Zenit""",25544,`, becomes the name exactly as it was given, then `25544`, then whatever follows. This also lets me compare the first field with `hidden.name`, which confirms that the quoting can be undone. A quote left open at the end of a line is recorded as a failure.

I could have searched the hidden row for forbidden words such as `shadow` or `311.0`, but that only catches the values I think of and says nothing about position. I could also have compared the row with one complete literal, but that would fix columns whose content for a hidden pass the header comment does not spell out clearly, such as the listed instant at index 2 or the magnitude just before the reasons. So I check indices 3 to 6, which the expected text of the ordinary row identifies as start time, altitude, azimuth and direction, and the last three, which its ending identifies as the two reasons and the duration. The same positions must be filled in the ordinary row, so an index whose column is blank in both rows cannot pass unnoticed.

Line ends have a similar gap. `std::getline` stops at LF and leaves any CR in the string, and only the ordinary row is searched for `\r`. A header or a hidden row ending in a bare LF goes unnoticed, and so does a surplus row after the third line. Reading the table through `CrLfLines` and requiring three lines covers both. If the header ended in a bare LF, it would run together with the first row, which leaves two lines instead of three.

Since the CR is no longer part of `row`, the check on its ending has to change form. It now compares the last characters of the row with `,-2.7,shadow,set,311.0`, so nothing may follow the duration. `std::min` keeps the `substr` position valid if the row is ever shorter than that text. The comparison of field counts replaces the comma count, and the one comma in the quoted name is now accounted for by the name check.

The size checks on the lines and fields are `ASSERT` checks, because indexing continues after them and a short table should end the test cleanly. With the comma lambda gone, `<algorithm>` is still needed for `std::min`, while `<sstream>` has no use left here and goes. The exporter itself needs no change: the new expectations follow from its documented format and from the texts the test already expects.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <vector>
 
 #include "core/observing_place.h"
@@ -61,6 +60,27 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The fields of one CSV line, without the quoting; fails on a quote left open.
+std::vector<std::string> CsvFields(const std::string& line) {
+    // A comma inside quotes belongs to its field, and a doubled quote there stands for one.
+    std::vector<std::string> fields(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                inQuotes = !inQuotes;
+        } else if (line[i] == ',' && !inQuotes) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(inQuotes) << line;
+    return fields;
 }
 
 // The value of the (unfolded) content line `name`, of the first event.
@@ -144,12 +164,11 @@
 TEST(PredictionPassExportTest, TableQuotesAndKeepsPassesWithoutVisiblePart) {
     PassRecord hidden = Pass(kStart + 1.0, "SL-16 R/B, \"Zenit\"");
     hidden.events.found = false;
-    std::istringstream table(
-        PassTableText({Pass(kStart), hidden}, PlaceNamed("Berlin", 13.4, 52.5)));
-    std::string header, row, quoted;
-    std::getline(table, header);
-    std::getline(table, row);
-    std::getline(table, quoted);
+    // The header and one row per pass; CrLfLines fails on a line that ends in a bare LF.
+    const std::vector<std::string> lines =
+        CrLfLines(PassTableText({Pass(kStart), hidden}, PlaceNamed("Berlin", 13.4, 52.5)));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string &header = lines[0], &row = lines[1], &quoted = lines[2];
     EXPECT_EQ(header.rfind("satellite,catalog_number,", 0), 0u);
     // The magnitude tail is dropped from the name. The highest time 04:00:43 + 110 s = 04:02:33
     // comes before the start time, both in local ISO form.
@@ -158,15 +177,26 @@
                         0),
               0u)
         << row;
-    // Highest magnitude, start and end reasons, and the duration in seconds. Each row ends in CR.
-    EXPECT_NE(row.find(",-2.7,shadow,set,311.0\r"), std::string::npos) << row;
+    // Highest magnitude, start and end reasons, and the duration in seconds end the row.
+    const std::string tail = ",-2.7,shadow,set,311.0";
+    EXPECT_EQ(row.substr(row.size() - std::min(row.size(), tail.size())), tail) << row;
     // A name with a comma or quotes is quoted, and its inner quotes are doubled.
     EXPECT_EQ(quoted.rfind("\"SL-16 R/B, \"\"Zenit\"\"\",25544,", 0), 0u) << quoted;
-    auto commas = [](const std::string& s) { return std::count(s.begin(), s.end(), ','); };
-    EXPECT_EQ(commas(row), commas(header));
-    // The hidden pass keeps the same columns as the others. Its one extra comma is the one inside
-    // its quoted name.
-    EXPECT_EQ(commas(quoted), commas(header) + 1);  // the comma in the quoted name
+    // The hidden pass keeps the same columns as the others.
+    const std::vector<std::string> columns = CsvFields(header);
+    const std::vector<std::string> shownFields = CsvFields(row);
+    const std::vector<std::string> hiddenFields = CsvFields(quoted);
+    const std::size_t n = columns.size();
+    ASSERT_GE(n, 11u);
+    ASSERT_EQ(shownFields.size(), n);
+    ASSERT_EQ(hiddenFields.size(), n);
+    EXPECT_EQ(hiddenFields[0], hidden.name);
+    // Its start (time, altitude, azimuth, compass word), reasons and duration are empty, although
+    // the record still holds values for them.
+    for (const std::size_t i : std::vector<std::size_t>{3, 4, 5, 6, n - 3, n - 2, n - 1}) {
+        EXPECT_NE(shownFields[i], "") << columns[i];
+        EXPECT_EQ(hiddenFields[i], "") << columns[i];
+    }
     EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
 }
 
